A dialog's zoom or fade loses step with the dialog when the dialog changes while it runs. If the dialog is hidden, its buttons appear on their own at the end; if it is shown again, they stand at full size over the moving picture. A wide button added or a new size given meanwhile leaves an outdated picture, and a zoom out can begin around the dialog's top-left corner. A wide button added to a hidden dialog is visible too. Picture, buttons and zoom centre should follow the dialog in these cases. Undisturbed animations should play as they do today.

The zoom and fade hide the dialog's buttons by adopting them: `AdoptWidget` puts a visible widget into `adoptedWidgets` and hides it, and `StopAnimation` shows everything in that list and clears it. This works as long as nothing touches the dialog between those two moments. Apart from the wide button added to a hidden dialog, the cases in the task all come from a change in that interval, or from state that is not prepared when the animation starts.

Hiding is the clearest case. `SetVisible(false)` during a zoom hides the dialog, but the list stays as it was. When the animation finishes, `StopAnimation` calls `SetVisible(true)` on each adopted widget without looking at the dialog's own `visible`. For a dialog with two buttons and a wide one, three buttons come up with no dialog behind them. `Dialog` has a `visibleOnlyWhenTopmost` setting, so a dialog may well be hidden without its owner asking for it at that moment.

Showing the dialog again has the opposite fault. `SetVisible(true)` passes the new state to `thirdButton`, and `Dialog::SetVisible` probably does the same for the other two. With `animDirection` still at 1, the buttons are ordinary visible widgets again, drawn at their final size on top of a picture that may be at half scale. They have to go back under the animation's control right after the dialog has been shown.

The hidden case needs a decision about the list. Clearing it in `StopAnimation` without showing anything would be enough for the dialog's own buttons, because the next `SetVisible(true)` reaches them. It would be wrong for any other widget passed to `AdoptWidget`, which is public: nobody would remember that it has to come back. So while the dialog is hidden, `StopAnimation` keeps the list, and `SetVisible(true)` shows and clears it when no animation is running.

The cost of this is that `adoptedWidgets` can now outlive the animation while the dialog is hidden. The entries are plain pointers, so a foreign widget deleted in that time would leave a dangling one. The same danger exists today for the length of an animation, only for a shorter time. The dialog's own buttons live as long as the dialog does, so I accept this, but code that adopts other widgets still has to be checked for it.

Adopting the buttons again after the dialog is shown means that `AdoptWidget` can meet a widget that is visible and already listed. The present code would append it a second time. In a live fade, where the adopted widgets are drawn with the dialog, a doubled entry would be painted twice and look more opaque than the rest. The widget must therefore be hidden in every such call but listed once, and a `std::find` over a list of a few entries is cheap enough for that.

`AddWideButton` has two gaps. The new button is created visible and given to the manager whatever the dialog's own state is, so on a hidden dialog it appears alone. During an animation it is also absent from the picture taken at the start, and with `thirdButtonBelow` set `PlaceWideButton` moves the pair as well, so the picture is wrong about all three. The button should take over the dialog's visibility before it joins the manager, and then be adopted if an animation is running.

A change of size leaves the picture outdated too. Take a dialog of 300 by 200 that is resized to 300 by 260 when `animValue` is 0.5. Under the present lines the old picture is still drawn, 100 pixels high, and the dialog jumps to its new height when the animation ends. `zoomCenterY` also stays at the value for the old height until the next update. With the new lines the picture is taken again at 300 by 260 and drawn 130 pixels high, and without a zoom origin `zoomCenterY` is 130 at once.

Only a different width or height needs a new picture. `Resize` is also the path for plain moves, since `Move` ends there, and a moved dialog still matches its picture. I compare the new size with the old one before `Dialog::Resize` stores it, so dragging or sliding a dialog during a fade does not repaint the picture on every step.

`CaptureSnapshot` does nothing when a snapshot exists, so the old picture has to be deleted first. `drawChildren` must be switched back on, or the children would be missing from the new picture. There is one more trap: with `animDirection` set and no snapshot, the dialog's drawing probably takes the path of a live 3-D animation and would scale itself into its own picture. Setting `animDirection` to 0 around the capture and restoring it afterwards gives the same conditions as at the start. `animFrame` and `animValue` are untouched, so the length of the animation does not change.

I considered restarting the animation instead, through `StartOpenAnimation` or `StartCloseAnimation`. That would take a new picture as well, but it resets `animFrame` and `animValue`, so an opening dialog would shrink back to nothing, and the closing call also tells the application to kill the dialog. Replacing just the picture is the smaller intervention. A live animation has no picture, so it needs only the new centre.

The zoom centre is computed only in `UpdateAnimation`, yet `StartCloseAnimation` sets `animValue` to 1.0, which means that the dialog may be drawn at full size before the first update. For a 300 by 200 dialog that has never zoomed, `zoomCenterX` and `zoomCenterY` are still 0, so that drawing is centred on the top-left corner, 150 pixels too far left and 100 too high. Computing the centre when the close starts gives 150 and 100. With a zoom origin set the formula gives the same middle, because the origin cancels out at an `animValue` of 1.

The calculation therefore moves into one helper with its arithmetic unchanged, which serves the update, the start of a close and a change of size. The helpers are free functions in the unnamed namespace, because the fields they use are public and the class declaration can stay as it is. The start of an opening needs no such call, since at 0.001 a 300 pixel picture is less than one pixel wide.

Tests should hide a dialog during `ZoomIn`, run the updates to the end and expect the dialog and its buttons hidden, then show it and expect them all visible and `adoptedWidgets` empty. A second test should hide and show the dialog during the animation and expect hidden buttons, each listed once. Others should add a wide button to a hidden dialog, resize during a zoom and compare the snapshot's size with the dialog's, and check `zoomCenterX` directly after `ZoomOut`. A plain move during a zoom should keep the same snapshot.

@@ -32,6 +32,50 @@
     return CurrentDialogSkin();
 }
 
+// Shows the widgets an animation has hidden and forgets them.
+void ShowAdoptedWidgets(std::list<Widget*>& adopted) {
+    for (Widget* widget : adopted)
+        widget->SetVisible(true);
+    adopted.clear();
+}
+
+// The zoom centre for the dialog's present place, size and animValue. It moves from the origin point
+// (dialog-relative) to the dialog's middle as animValue goes from 0 to 1, and back when closing.
+// Without an origin it stays in the middle.
+void PlaceZoomCenter(SimpleDialog& dialog) {
+    const float middleX = float(dialog.width / 2);
+    const float middleY = float(dialog.height / 2);
+    dialog.zoomCenterX = middleX;
+    dialog.zoomCenterY = middleY;
+    if (dialog.zoomOriginX != -1000) {
+        const float ox = dialog.zoomOriginX - float(dialog.x);
+        const float oy = dialog.zoomOriginY - float(dialog.y);
+        dialog.zoomCenterX = (middleX - ox) * dialog.animValue + ox;
+        dialog.zoomCenterY = (middleY - oy) * dialog.animValue + oy;
+    }
+}
+
+// Brings a running zoom or fade up to date after the dialog's size or buttons have changed. The
+// animation goes on from the frame it has reached.
+void RefreshAnimation(SimpleDialog& dialog) {
+    if (dialog.animDirection == 0)
+        return;
+    PlaceZoomCenter(dialog);
+    dialog.MarkDirty();
+    // A live animation draws the dialog as it is; only a snapshot can be out of date.
+    if (!dialog.snapshot)
+        return;
+    // The new picture is taken as the first one was: with no animation set, so that the dialog draws
+    // itself unscaled and opaque, and with its children.
+    const int direction = dialog.animDirection;
+    dialog.animDirection = 0;
+    dialog.drawChildren = true;
+    delete dialog.snapshot;
+    dialog.snapshot = nullptr;
+    dialog.CaptureSnapshot();
+    dialog.animDirection = direction;
+}
+
 } // namespace
 
 SimpleDialog::SimpleDialog(int dialogId, bool isModal, const UniString& headerText, const UniString& linesText,
@@ -75,11 +119,15 @@
 }
 
 void SimpleDialog::Resize(int newX, int newY, int newWidth, int newHeight) {
+    const bool sizeChanged = newWidth != width || newHeight != height;
     Dialog::Resize(newX, newY, newWidth, newHeight);
     if (skinInstance)
         skinInstance->Resize(newX, newY, newWidth, newHeight);
     // Every resize lays the wide button out again against the pair's new positions.
     PlaceWideButton();
+    // A mere move keeps the picture of a running animation; another size needs a new one.
+    if (sizeChanged)
+        RefreshAnimation(*this);
 }
 
 void SimpleDialog::AttachToManager(WidgetManager* widgetManager) {
@@ -107,6 +155,17 @@
     Dialog::SetVisible(isVisible);
     if (thirdButton)
         thirdButton->SetVisible(isVisible);
+    if (!isVisible)
+        return;
+    if (animDirection == 0) {
+        // Widgets still hidden by an animation that ended while the dialog was hidden come back
+        // together with it.
+        ShowAdoptedWidgets(adoptedWidgets);
+        return;
+    }
+    // The animation is still running and draws the buttons itself, so they are hidden again.
+    for (DialogButton* button : {firstButton, secondButton, thirdButton})
+        AdoptWidget(button);
 }
 
 int SimpleDialog::GetPreferredHeight(int preferredWidth) {
@@ -125,8 +184,16 @@
     thirdButton->label = label;
     thirdButtonBelow = below;
     PlaceWideButton();
+    // On a hidden dialog the button waits for SetVisible like the other two.
+    if (!visible)
+        thirdButton->SetVisible(false);
     if (manager)
         manager->AddWidget(thirdButton);
+    // During a zoom or fade the button joins the animation, and the picture is taken again with it.
+    if (animDirection != 0) {
+        AdoptWidget(thirdButton);
+        RefreshAnimation(*this);
+    }
 }
 
 void SimpleDialog::PlaceWideButton() {
@@ -257,6 +324,8 @@
     animDirection = -1;
     animFrame = 0;
     animValue = 1.0f;
+    // The dialog may be drawn at full size before the first update, so the centre must be right now.
+    PlaceZoomCenter(*this);
     // Input stops and the application forgets the dialog at once; deletion waits for the last
     // frame in UpdateAnimation.
     DisableInput();
@@ -265,15 +334,16 @@
 }
 
 void SimpleDialog::StopAnimation() {
-    // Also undoes a capture: children draw again and every adopted widget is shown again.
+    // Also undoes a capture: children draw again and, on a visible dialog, every adopted widget is
+    // shown again.
     delete snapshot;
     snapshot = nullptr;
     animDirection = 0;
     animFrame = 0;
     drawChildren = true;
-    for (Widget* widget : adoptedWidgets)
-        widget->SetVisible(true);
-    adoptedWidgets.clear();
+    // A hidden dialog keeps its adopted widgets hidden and listed; SetVisible shows them with it.
+    if (visible)
+        ShowAdoptedWidgets(adoptedWidgets);
 }
 
 bool SimpleDialog::UsesSnapshot() {
@@ -289,11 +359,14 @@
 }
 
 void SimpleDialog::AdoptWidget(Widget* widget) {
-    // Only visible widgets are adopted, so StopAnimation shows again just those that were shown.
+    // Only visible widgets are adopted, so just those that were shown are shown again afterwards.
     // The dialog itself is never adopted.
     if (!widget || widget == this || !widget->visible)
         return;
-    adoptedWidgets.push_back(widget);
+    // A widget shown again during the animation is already listed: it is hidden once more, but must
+    // not be drawn twice.
+    if (std::find(adoptedWidgets.begin(), adoptedWidgets.end(), widget) == adoptedWidgets.end())
+        adoptedWidgets.push_back(widget);
     widget->SetVisible(false);
 }
 
@@ -409,17 +482,7 @@
     ++animFrame;
     if (animFrame < animFrames) {
         animValue = animDirection > 0 ? LerpFloat(animFrame, 0, 1, animFrames) : LerpFloat(animFrame, 1, 0, animFrames);
-        // The zoom centre moves from the origin point (dialog-relative) to the dialog's middle as
-        // animValue goes from 0 to 1, and back when closing. Without an origin it stays in the
-        // middle.
-        zoomCenterX = float(width / 2);
-        zoomCenterY = float(height / 2);
-        if (zoomOriginX != -1000) {
-            const float ox = zoomOriginX - float(x);
-            const float oy = zoomOriginY - float(y);
-            zoomCenterX = (float(width / 2) - ox) * animValue + ox;
-            zoomCenterY = (float(height / 2) - oy) * animValue + oy;
-        }
+        PlaceZoomCenter(*this);
         return;
     }
     // A finished close deletes the dialog; a finished open drops the snapshot and shows the
